PNG output always stores four channels per pixel, even when the image is fully opaque or purely grey. A solid screenshot carries an alpha byte of 255 for every pixel, and a grey texture repeats one value three times. That makes files and in-memory PNGs larger than their content calls for. Both ways of producing a PNG should store only the channels the image really uses, without losing anything: reading the result back must give the same RGBA bytes, including the colour of fully transparent pixels. Images that need full RGBA keep it, and invalid images still fail as they do now.

Both PNG producers hand stb the image exactly as it sits in memory. `writePng` calls `stbi_write_png` with a channel count of 4 and a stride of `image.width * 4`, and `encodePng` does the same through `stbi_write_png_to_mem`. Nothing looks at the pixels first, so an opaque picture stores an alpha of 255 for each pixel and a grey picture stores the same value three times. Deflate hides part of that redundancy, but the extra samples still pass through filtering and compression, and they probably cost space in the result.

This matters because of who uses these functions. The desktop program and the render tests write screenshots and golden images with `writePng`, and the content pack stores images through `encodePng` and reads them back with `decodePng`. Screenshots are probably opaque in most cases, and some generated textures may well be grey, so the saving should apply to real output.

The reading side already makes this safe. `readPng` and `decodePng` both pass 4 as the requested channel count, so stb expands whatever the file holds to RGBA. A grey sample is copied into red, green and blue, and a file without alpha reads as 255. A PNG with fewer channels therefore comes back as the same bytes, as long as I drop only what that expansion restores. PNGs already written as RGBA still load, because the read calls themselves stay as they are.

So the work is to find the smallest channel count that is exact. Two facts about the image decide it: whether red, green and blue are equal in every pixel, and whether alpha is 255 in every pixel. Grey needs one colour sample and anything else needs three, and an image that is not opaque needs one sample more. That gives 1, 2, 3 or 4 channels, which are the layouts stb's PNG writer accepts. `pngChannels` scans for both facts and stops early once both have failed, since only RGBA is left at that point.

Take a 2x1 image with the bytes 80, 80, 80, 255, 200, 200, 200, 255. Today stb receives all eight bytes with 4 channels and a stride of 8. With the new code `pngChannels` returns 1, the packed buffer holds 80 and 200, and the stride is 2. On reading, each sample expands to three equal colours with alpha 255, which gives the original eight bytes again.

If the second pixel is 0, 0, 0, 0 instead, the image is still grey but no longer opaque. The channel count becomes 2 and the packed bytes are 80, 255, 0, 0, with a stride of 4. Today that image also goes out as eight bytes in four channels. The round trip is exact here as well, because the alpha is stored next to the grey value.

Fully transparent pixels need a decision. A pixel of 255, 0, 0, 0 looks like nothing on screen, and it would be tempting to skip it in the grey check. I count it as coloured, so a 1x1 image holding it stays RGBA. Sprites can carry colour behind transparent texels to keep filtered edges clean, and a decoder should get back what the encoder was given. The smaller output must not come from silently changing data.

I considered dropping only the alpha of opaque images, which is simpler. The grey case comes out of the same scan and the same packing loop, though, so leaving it out would save only a few lines. A palette would shrink some images further, but as far as I know stb's writer does not produce palette PNGs, and that would mean writing an encoder of my own. Letting callers choose the channel count is worse too: it would change the public functions and ask each caller for something the pixels already answer.

The packing belongs in one helper, so that the file and memory paths cannot drift apart. `pngPixels` returns a pointer straight into `image.rgba` when four channels are needed, so full RGBA images are not copied. Otherwise it fills a vector owned by the caller and returns a pointer into that, which is why the vector must outlive the stb call. The price is one pass over the pixels and sometimes a second one to pack them, which should be small next to compression.

The validity checks stay where they are, ahead of the scan. A non-positive dimension or a short buffer still returns false from `writePng` and an empty string from `encodePng`, and the helpers can index the pixels without checking again. A buffer longer than the image needs still passes, and because both loops count pixels from width and height, its tail affects neither the channel choice nor the output. The comment in `readPng` should now say that the expansion is something the writers depend on, because changing that 4 would break the round trip.

A test should round-trip one small image of each kind through `encodePng` and `decodePng` and compare the `rgba` vectors directly, since `compareImages` ignores alpha. It can also check the colour type byte at offset 25 of the encoded PNG, which should be 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. The transparent red pixel deserves its own case, as does an image whose only coloured or translucent pixel is the last one, because that catches a scan that stops too soon. One `writePng` and `readPng` round trip then covers the file path.

@@ -2,13 +2,15 @@
  * Moves RGBA8 images and raw bytes between memory, PNG and zlib streams through stb, and measures
  * how far two images differ. Buffers that stb allocates are copied into a string or an ImageData
  * and released before returning. Failures come back as false or an empty result, so callers check
- * the return value or the width.
+ * the return value or the width. PNGs are written with only the channels the image uses, and reading
+ * expands them to RGBA8 again, so a round trip gives back the same bytes.
  */
 #include "platform/render/ImageIo.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // Kept static so another program linking its own copy of stb does not clash.
 #define STB_IMAGE_WRITE_STATIC
@@ -21,17 +23,55 @@
 
 namespace ws {
 
+namespace {
+
+// The fewest channels that hold the image exactly: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. Fully
+// transparent pixels count like any other, so the colour behind them survives.
+int pngChannels(const ImageData& image) {
+  const size_t pixels = size_t(image.width) * image.height;
+  bool grey = true, opaque = true;
+  // Once both have failed only RGBA is left, and the rest of the image cannot change that.
+  for (size_t i = 0; i < pixels && (grey || opaque); ++i) {
+    const uint8_t* p = &image.rgba[i * 4];
+    grey = grey && p[0] == p[1] && p[1] == p[2];
+    opaque = opaque && p[3] == 255;
+  }
+  return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// The image's samples at `channels` bytes a pixel, rows without padding. RGBA points straight into
+// the image; anything less is packed into `packed`, which must outlive the returned pointer.
+const uint8_t* pngPixels(const ImageData& image, int channels, std::vector<uint8_t>& packed) {
+  if (channels == 4) return image.rgba.data();
+  const size_t pixels = size_t(image.width) * image.height;
+  const int colours = channels < 3 ? 1 : 3;
+  packed.resize(pixels * channels);
+  uint8_t* out = packed.data();
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = &image.rgba[i * 4];
+    out = std::copy(p, p + colours, out);
+    if (channels > colours) *out++ = p[3];
+  }
+  return packed.data();
+}
+
+}  // namespace
+
 bool writePng(const ImageData& image, const std::string& path) {
   // Widening to size_t before multiplying keeps large dimensions from overflowing int. A 2x3 image
   // needs 24 bytes; a longer buffer passes and its tail is ignored.
   if (image.width <= 0 || image.height <= 0 || image.rgba.size() < size_t(image.width) * image.height * 4) return false;
-  return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+  const int channels = pngChannels(image);
+  std::vector<uint8_t> packed;
+  const uint8_t* px = pngPixels(image, channels, packed);
+  return stbi_write_png(path.c_str(), image.width, image.height, channels, px, image.width * channels) != 0;
 }
 
 ImageData readPng(const std::string& path) {
   int w = 0, h = 0, n = 0;
-  // The final 4 makes stb expand grey or RGB files to RGBA, while n merely receives the file's own
-  // channel count.
+  // The final 4 makes stb expand files with fewer channels to RGBA, and writePng relies on that:
+  // grey is repeated into red, green and blue, and a missing alpha reads as 255. n merely receives
+  // the file's own channel count.
   unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
   if (!px) return {};
   ImageData img(path, w, h);
@@ -43,7 +83,10 @@
 std::string encodePng(const ImageData& image) {
   if (image.width <= 0 || image.height <= 0 || image.rgba.size() < size_t(image.width) * image.height * 4) return {};
   int len = 0;
-  unsigned char* png = stbi_write_png_to_mem(image.rgba.data(), image.width * 4, image.width, image.height, 4, &len);
+  const int channels = pngChannels(image);
+  std::vector<uint8_t> packed;
+  const uint8_t* px = pngPixels(image, channels, packed);
+  unsigned char* png = stbi_write_png_to_mem(px, image.width * channels, image.width, image.height, channels, &len);
   if (!png) return {};
   std::string out(reinterpret_cast<const char*>(png), size_t(len));
   STBIW_FREE(png);
@@ -53,6 +96,7 @@
 ImageData decodePng(const void* bytes, size_t size) {
   if (size > size_t(INT32_MAX)) return {};
   int w = 0, h = 0, n = 0;
+  // As in readPng, the final 4 restores the channels that encodePng leaves out.
   unsigned char* px = stbi_load_from_memory(static_cast<const stbi_uc*>(bytes), int(size), &w, &h, &n, 4);
   if (!px) return {};
   ImageData img;
